The key recorder does not reliably report the keys its window receives. A key event delivered while the recorder waits for its window to be mapped is discarded. Keys that reach the window just before standard input closes can be missing from the output. The recorder also ignores keyboard mapping changes, so a key on a remapped keycode can be printed under its old name or as `NoSymbol`. Please make it report these keys, and have it follow mapping changes while it runs. The line format and `--quiet` should stay as they are. A lost or misnamed key looks like a fault in the sender.

The recorder is only useful if its output can be trusted as a record of what the window received. The present code breaks that in three places, which are the wait for `MapNotify`, the handling of event types in the main loop, and the way the loop ends. Each one produces wrong output with no warning, so whoever reads the output would probably blame the program that sent the keys.

The wait for `MapNotify` calls `XNextEvent` and drops whatever is not the event it wants. The window has already selected `KeyPressMask` and `KeyReleaseMask` by then, so a client that finds the window early can reach it with `XSendEvent` even before it is mapped. Such a key is taken off the queue and never printed. Printing it on the spot is not attractive, because a reader probably expects the ready line first. `XWindowEvent` with `StructureNotifyMask` fits better, since it removes only matching window events and leaves keys queued in their original order for the main loop.

The main loop skips every event that is neither `KeyPress` nor `KeyRelease`, and that includes `MappingNotify`. `XLookupKeysym` works from a copy of the keyboard mapping that Xlib keeps in the client, and Xlib expects the client to call `XRefreshKeyboardMapping` when a mapping event arrives. This matters for an input test in particular, because a common way to type a character missing from the layout is to bind it to a spare keycode first.

Take a spare keycode that has no keysym, and suppose the mapping has already been loaded for an earlier key. A sender binds `eacute` to the keycode, then presses it with no modifiers through the server. The present loop ignores the mapping event, so the lookup can still find nothing and print `press NoSymbol state=0x0 synthetic=0`. With the new handler, the mapping event comes first in the queue and refreshes the client's copy, and the same press prints `press eacute state=0x0 synthetic=0`, provided the binding is still in place when the refresh asks for it.

There is also an ordering trap at the start. Xlib loads its copy lazily, on the first lookup, so a key that was queued before a mapping change could be named from the mapping that came after it. Looking up any keysym before `XSelectInput` loads the copy before the window can receive keys. I use `XKeysymToKeycode` with `XK_space` for this and ignore the result, because only the loading matters. Later mapping events then stay in the queue beside the keys, since the new wait does not consume them either.

The end of the loop has a race. The loop empties the event queue and then polls both the X connection and standard input. If a key arrives and the input closes during the same `poll`, the read returns 0 and the loop breaks without going back to the events. For example, suppose a test sends a press of `a` and closes the pipe immediately. Today the output can end without `press a state=0x0 synthetic=1`, depending on which side of the drain the key lands.

Checking the X connection before standard input would only narrow that window, because an event may still be on its way from the server. An `XSync` after the loop closes it properly. By the time the reply arrives, every event that the server sent to this client before handling the sync is in the local queue, and those events can then be handled before `XCloseDisplay`. A key that the server has not yet processed at that point can still be missed. A sender should therefore flush and sync its own connection before it closes the recorder's input.

That means draining in two places, so I move the printing into `handle_event` and the queue loop into `drain_events`. The two drains should differ in one respect. During normal running, `QueuedAfterFlush` behaves as `XPending` does today. After the final sync I want `QueuedAlready`, which counts only what is already in the local queue. With `XPending` there, a sender that keeps sending could hold the recorder open after its input has closed.

In quiet mode events are still taken off the queue and nothing is printed for them. I skip the mapping refresh there too, because no names are produced and the extra request would only disturb a benchmark. Outside quiet mode I ignore `MappingPointer`, since button mappings do not affect key names. The `printf` format, the `NoSymbol` fallback and the flush after each line move over unchanged, so anything that parses the output keeps working.

One limit remains with remapping. The refresh fetches the mapping that is current when it runs, so a sender that binds a keycode, presses it and restores it at once may still see the restored name. A test should therefore keep the binding until it has read the line. I would pin down three cases: a key bound after an earlier key has been printed, a key sent and synced immediately before the input closes, and a key sent with `XSendEvent` before the window is mapped. The last one depends on timing, so it probably needs a window manager that delays mapping to be repeatable.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Prints the line for a key event. When the keyboard mapping changes, reloads Xlib's copy of it,
+// so that the keys that follow get their new names.
+void handle_event(XEvent& e) {
+  if (e.type == MappingNotify) {
+    // Pointer button mappings do not affect key names.
+    if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
+    return;
+  }
+  if (e.type != KeyPress && e.type != KeyRelease) return;
+  const KeySym sym = XLookupKeysym(&e.xkey, 0);
+  const char* name = XKeysymToString(sym);
+  std::printf("%s %s state=0x%x synthetic=%d\n", e.type == KeyPress ? "press" : "release",
+              name ? name : "NoSymbol", e.xkey.state, e.xkey.send_event ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Takes events off the queue until it is empty, and handles them unless quiet.
+// The mode is that of XEventsQueued: it says whether to look for new events on the connection.
+void drain_events(Display* d, int mode, bool quiet) {
+  while (XEventsQueued(d, mode) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (!quiet) handle_event(e);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "recorder";
@@ -39,6 +70,9 @@
     return 1;
   }
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+  // Xlib loads the keyboard mapping on the first lookup. Do one before any key can arrive, so that
+  // a key is not named from a mapping that was set after it.
+  XKeysymToKeycode(d, XK_space);
   XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
 
   // WM_NAME in Latin-1 where it can be, _NET_WM_NAME in UTF-8.
@@ -60,11 +94,11 @@
   }
   if (!hidden) {
     XMapWindow(d, w);
-    for (;;) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify) break;
-    }
+    // Take only window events here: keys and mapping changes stay queued for the main loop.
+    XEvent e;
+    do {
+      XWindowEvent(d, w, StructureNotifyMask, &e);
+    } while (e.type != MapNotify);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   }
   XSync(d, False);
@@ -72,16 +106,7 @@
   std::fflush(stdout);
 
   for (;;) {
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (quiet || (e.type != KeyPress && e.type != KeyRelease)) continue;
-      const KeySym sym = XLookupKeysym(&e.xkey, 0);
-      const char* name = XKeysymToString(sym);
-      std::printf("%s %s state=0x%x synthetic=%d\n", e.type == KeyPress ? "press" : "release",
-                  name ? name : "NoSymbol", e.xkey.state, e.xkey.send_event ? 1 : 0);
-      std::fflush(stdout);
-    }
+    drain_events(d, QueuedAfterFlush, quiet);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, 1000) < 0) break;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -89,6 +114,10 @@
       if (read(0, buf, sizeof buf) <= 0) break;
     }
   }
+  // Keys sent just before the input closed may still be on their way. The round trip brings them
+  // into the queue; later ones are left, so that a busy sender cannot keep the recorder alive.
+  XSync(d, False);
+  drain_events(d, QueuedAlready, quiet);
   XCloseDisplay(d);
   return 0;
 }
